The move cases in `SectionsTest` all start with two groups and the main section last. They never begin with the main section in front of a group or between two groups, and never with more than two groups. Please cover section moves from such orders, including several drops in a row. Check the shown order, the stored group numbers and the stored main index. Also cover a move from an order with the main section in the middle when the catalog refuses the group order, and when it refuses the main index. Existing checks must all stay.

`MovingSectionsStoresTheGroupOrderFromZeroAndTheMainIndex` is a table of four moves. Every row is played on a fresh catalog with the groups A and B and no stored index, so the state always shows "ABm" before the move. From there the table checks the order shown afterwards, the renumbered sorts and the main index.

That leaves a whole class of starting orders unchecked. The main section is the odd one out: groups carry a sort, whereas the main section is placed by an index that counts the groups before it. The interesting moves are those where a group crosses the main section, or where the main section already has groups on both sides. With "ABm" as the only start, no row has a group after the main section before the move.

Two groups are also few. With only three sections, nearly every drop concerns neighbours or the two ends. A fourth section allows a drop that jumps over several others, such as C before the main section in "mABC". That drop should give "CmAB", the sorts C0A1B2 and the index 1.

The first step is to make the starting order part of each row. The four present rows keep their expectations and simply say "ABm". New rows start from "AmB", "mABC" and "ABCm". Building the state from such a string needs a small fixture helper, `startWith`, which starts over, creates the groups in the order of their letters and stores the main index.

The helper stores the index only when the main section is not last in the string. The present rows rely on a catalog without any index, which also puts the main section last, and I want them to keep testing exactly that. Writing "2" for "ABm" would quietly turn them into a different scenario. The table still asserts the starting order before it moves anything, so a wrongly prepared catalog fails there and not in the later checks.

Here is one concrete example. From "ABm", dropping A after B gives "BAm" with B0A1 and the index 2, and that row exists today. From "AmB", the same drop takes A out, leaving "mB", and puts it back as "mBA", so the sorts are again B0A1 but the index is 0. Today no row checks this second result. Dropping A before B from "AmB" gives "mAB": the group order stays A, B, though renumbered to A0B1, and the index changes from 1 to 0.

The table turns letters into sections with a ternary: 'm' becomes `std::nullopt`, and anything else goes through `groupId`. `groupId` also returns `std::nullopt` for a letter that no group has, so a mistyped 'C' in a two-group row would silently act on the main section. With more letters in play, that slip becomes more likely. `sectionLettered` therefore calls `value()` on the result, which throws `std::bad_optional_access` for an unknown letter.

A hand-written table stays readable only while it is short, and four sections already allow 32 combinations of section, target and side. For those I prefer a model. The rule is simple enough to state on a string: take the letter out, find the target, and insert the letter before or after it; a section dropped on itself stays where it is. `dropped` does just that and never touches the state or the catalog, so it is an independent statement of the expected result.

The new walk plays the 32 combinations from each of "mABC", "AmBC", "ABmC" and "ABCm". I considered starting over for every single drop, but that means 128 fresh catalogs, and it would only ever test the first move after a start. Letting each drop continue from the order the previous one left needs four catalogs and also covers moves after moves. The price is that this is not every drop from every order, and I accept that, since the comment says how the walk proceeds.

At each step the walk compares `canMoveSection` with whether the model's order changes, which is what its declaration in `AppState` promises. Then it performs the move whatever the answer was. When the order stays the same, the expected sorts and index must stay as they were. When it changes, the groups must be numbered from zero in the new order and the index must be the position of 'm'.

The start from "ABCm" shows why the expected index has to be optional. Dropping A before A, after A and before B changes nothing, so the sorts must still be A1B2C3 and no index may be stored. The fourth drop, A after B, gives "BACm", and right after it the catalog must hold B0A1C2 and "3". The shown order is checked with `ASSERT_EQ`, because once it differs from the model, all later steps of the walk would only produce noise.

The refused group order deserves a sharper case. The present test ends with the sorts A1B2 still stored and "mAB" shown. In that result A still precedes B, so it says little about a move that asks for B before A. From "AmB", dropping A after B asks for "mBA". If the sort write is refused, the groups must be read back as A and B while the main section still goes first, so the outcome is "mAB" with "0" stored and the error reported. This rests on the index being computed from the requested order, as the present test's expectations suggest.

The refused main index has a similar gap: the present test ends with no index in the catalog at all. Starting from "AmB" there is an older "1" to preserve. Dropping B before A must show "BAm" and the index 2, store B0A1, and leave "1" in the catalog, with no exception and no error message. That separates a refused write from one that clears the old value first.

I keep the signal counts out of the new cases. The present failure test already counts one reload for a refused order, and how often a successful move signals is not something these checks need to fix. The file's opening comment gains a sentence about the comparison with letters, since that is a second way in which this file derives its expectations. Nothing outside the test file has to change.

@@ -4,7 +4,8 @@
  * fixture, calls start() to get a state that has read it, acts on that state, and then compares
  * what the state shows with what the catalog holds. The two can differ, because refuse() installs
  * a trigger that blocks one kind of write. Signal spies count the reloads, which tells a failure
- * that reads the lists again from one that leaves them as they were.
+ * that reads the lists again from one that leaves them as they were. Moves of sections are also
+ * compared with the same drops worked out on a string of letters.
  */
 #include "LetteredDrives.h"
 
@@ -38,6 +39,51 @@
         std::string text;
         for (const DriveGroup& g : m_db->groups())
             text += g.name + std::to_string(g.sort);
+        return text;
+    }
+    // The section a letter of sections() stands for. value() throws for a letter no group has, so a
+    // mistyped letter cannot pass for the main section.
+    SectionId sectionLettered(char letter) const
+    {
+        if (letter == 'm')
+            return std::nullopt;
+        return groupId(letter).value();
+    }
+    // Starts over with the sections in `order`, written as sections() writes them. The groups are
+    // fresh, so their sorts count from 1. The main index is stored only when a group follows the
+    // main section: with none stored, the main section comes last anyway.
+    AppState& startWith(const std::string& order)
+    {
+        startOver();
+        m_groupLetters.clear();
+        for (const char letter : order) {
+            if (letter != 'm')
+                addGroup(letter);
+        }
+        const std::size_t index = order.find('m');
+        if (index + 1 < order.size())
+            m_db->setMetaValue("mainGroupIndex", std::to_string(index));
+        return start();
+    }
+    // What a drop should make of `order`, worked out on the letters alone: the section is taken out
+    // and put back beside its target.
+    static std::string dropped(std::string order, char section, char target, bool after)
+    {
+        if (section == target)
+            return order;
+        order.erase(order.find(section), 1);
+        order.insert(order.find(target) + (after ? 1 : 0), 1, section);
+        return order;
+    }
+    // What storedSorts() gives once a move has left the sections in `order`.
+    static std::string sortsFromZero(const std::string& order)
+    {
+        std::string text;
+        int sort = 0;
+        for (const char letter : order) {
+            if (letter != 'm')
+                text += letter + std::to_string(sort++);
+        }
         return text;
     }
 };
@@ -170,11 +216,12 @@
 
 TEST_F(SectionsTest, MovingSectionsStoresTheGroupOrderFromZeroAndTheMainIndex)
 {
-    // Each case starts from "ABm" with the sorts A1B2. Moving A after the main section takes it
-    // out, leaving "Bm", and puts it back as "BmA": the groups are renumbered B0A1, and one group
-    // now precedes the main section, so its index is 1. The first case keeps the group order but
-    // still renumbers it to A0B1.
+    // Each case starts from `order` with the groups numbered from 1. In "ABm", moving A after the
+    // main section takes it out, leaving "Bm", and puts it back as "BmA": the groups are renumbered
+    // B0A1, and one group now precedes the main section, so its index is 1. The first case keeps
+    // the group order but still renumbers it to A0B1.
     const struct {
+        const char* order;
         char section;
         char target;
         bool after;
@@ -182,22 +229,24 @@
         const char* sorts;
         const char* mainIndex;
     } cases[] = {
-        {'m', 'A', false, "mAB", "A0B1", "0"},
-        {'A', 'B', true, "BAm", "B0A1", "2"},
-        {'B', 'A', false, "BAm", "B0A1", "2"},
-        {'A', 'm', true, "BmA", "B0A1", "1"},
+        {"ABm", 'm', 'A', false, "mAB", "A0B1", "0"},
+        {"ABm", 'A', 'B', true, "BAm", "B0A1", "2"},
+        {"ABm", 'B', 'A', false, "BAm", "B0A1", "2"},
+        {"ABm", 'A', 'm', true, "BmA", "B0A1", "1"},
+        // The main section between the groups: A crosses it, alone or together with B.
+        {"AmB", 'A', 'B', false, "mAB", "A0B1", "0"},
+        {"AmB", 'A', 'B', true, "mBA", "B0A1", "0"},
+        {"AmB", 'm', 'B', true, "ABm", "A0B1", "2"},
+        // Three groups: C passes over several sections, or over one that is not at an end.
+        {"mABC", 'C', 'm', false, "CmAB", "C0A1B2", "1"},
+        {"ABCm", 'C', 'A', true, "ACBm", "A0C1B2", "3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.section) + (c.after ? " after " : " before ") + c.target);
-        startOver();
-        m_groupLetters.clear();
-        addGroup('A');
-        addGroup('B');
-        AppState& state = start();
-        // With no index stored, the main section comes last.
-        ASSERT_EQ(sections(), "ABm");
-        const SectionId section = c.section == 'm' ? std::nullopt : groupId(c.section);
-        const SectionId target = c.target == 'm' ? std::nullopt : groupId(c.target);
+        SCOPED_TRACE(std::string(c.order) + ": " + c.section + (c.after ? " after " : " before ") + c.target);
+        AppState& state = startWith(c.order);
+        ASSERT_EQ(sections(), c.order);
+        const SectionId section = sectionLettered(c.section);
+        const SectionId target = sectionLettered(c.target);
         // Asked before the move: afterwards the section already stands there and the answer would
         // be no.
         EXPECT_TRUE(state.canMoveSection(section, target, c.after));
@@ -206,6 +255,41 @@
         EXPECT_EQ(storedSorts(), c.sorts);
         EXPECT_EQ(m_db->metaValue("mainGroupIndex"), c.mainIndex);
         EXPECT_EQ(state.mainGroupIndex(), std::stoll(c.mainIndex));
+    }
+}
+
+TEST_F(SectionsTest, DropsInSuccessionMatchTheSameDropsOnTheLetters)
+{
+    // Every section is dropped before and after every section. Each drop starts from the order the
+    // one before it left, so moves that follow other moves are covered too.
+    for (const char* initial : {"mABC", "AmBC", "ABmC", "ABCm"}) {
+        AppState& state = startWith(initial);
+        std::string order = initial;
+        ASSERT_EQ(sections(), order);
+        std::string sorts = "A1B2C3";
+        // None for "ABCm", until the first drop that moves something.
+        std::optional<std::string> index = m_db->metaValue("mainGroupIndex");
+        for (const char section : std::string("ABCm")) {
+            for (const char target : std::string("ABCm")) {
+                for (const bool after : {false, true}) {
+                    SCOPED_TRACE(order + ": " + section + (after ? " after " : " before ") + target);
+                    const SectionId from = sectionLettered(section);
+                    const SectionId to = sectionLettered(target);
+                    const std::string expected = dropped(order, section, target, after);
+                    EXPECT_EQ(state.canMoveSection(from, to, after), expected != order);
+                    state.moveSection(from, to, after);
+                    // A drop that changes nothing must leave the catalog as it was.
+                    if (expected != order) {
+                        sorts = sortsFromZero(expected);
+                        index = std::to_string(expected.find('m'));
+                    }
+                    order = expected;
+                    ASSERT_EQ(sections(), order);
+                    EXPECT_EQ(storedSorts(), sorts);
+                    EXPECT_EQ(m_db->metaValue("mainGroupIndex"), index);
+                }
+            }
+        }
     }
 }
 
@@ -258,6 +342,19 @@
     EXPECT_EQ(sections(), "mAB");
 }
 
+TEST_F(SectionsTest, AFailedGroupOrderShowsTheStoredGroupsAroundTheMovedMainSection)
+{
+    AppState& state = startWith("AmB");
+    ASSERT_EQ(sections(), "AmB");
+    refuse("UPDATE OF sort ON drive_groups");
+    // Asks for "mBA". The main section gets its new place, but A and B stay in the stored order.
+    state.moveSection(sectionLettered('A'), sectionLettered('B'), true);
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("Database error: refused"));
+    EXPECT_EQ(storedSorts(), "A1B2");
+    EXPECT_EQ(m_db->metaValue("mainGroupIndex"), "0");
+    EXPECT_EQ(sections(), "mAB");
+}
+
 TEST_F(SectionsTest, ARefusedMainIndexStillMovesTheSectionsAndThrowsNothing)
 {
     addGroup('A');
@@ -272,6 +369,20 @@
     EXPECT_EQ(state.mainGroupIndex(), 0);
     EXPECT_EQ(storedSorts(), "A0B1");
     EXPECT_EQ(m_db->metaValue("mainGroupIndex"), std::nullopt);
+    EXPECT_EQ(state.errorMessage(), std::nullopt);
+}
+
+TEST_F(SectionsTest, ARefusedMainIndexLeavesTheOldOneInTheCatalog)
+{
+    AppState& state = startWith("AmB");
+    ASSERT_EQ(sections(), "AmB");
+    refuse("INSERT ON meta");
+    EXPECT_NO_THROW(state.moveSection(sectionLettered('B'), sectionLettered('A'), false));
+    EXPECT_EQ(sections(), "BAm");
+    EXPECT_EQ(state.mainGroupIndex(), 2);
+    EXPECT_EQ(storedSorts(), "B0A1");
+    // The index from before the move, neither replaced nor removed.
+    EXPECT_EQ(m_db->metaValue("mainGroupIndex"), "1");
     EXPECT_EQ(state.errorMessage(), std::nullopt);
 }
 
